In the `run` subcommand, the options that describe a run are declared twice: once as plain fields filled by parsing, and again in `RunOptions`, into which they are copied one by one. That copy looks up option names a second time by string, and the preference default "1" is repeated. A new or renamed option must therefore be kept in step in several places. Parsed values should go into the run's options without this second set of fields. An option left out must still leave the input file's value alone, and accepted command lines, usage errors and results must stay as they are.

The awkwardness starts in `RunCommandLine`. Apart from `inputs` and `jobs`, its fields mirror those of `RunOptions`: `prefer`, `title1`, `title2`, `output`, `classes`, `quiet` and `json`, plus `composite` and `noComposite` for one optional, and `noWait` for the inverse of `wait`. Parsing fills this first set, and `OptionsOf` then fills the second set from it.

The copying is necessary only because the first set cannot express absence. `classes` starts at 0 and the titles start empty, so the values alone do not say whether the user typed anything. `OptionsOf` therefore asks `command.count("--classes")` and does the same for `--prefer`, both titles and `--output`. Each of these names is a string that also appears where the option is registered, and the compiler cannot check that the two agree.

`RunOptions` already expresses absence. Its `classes`, `title1`, `title2`, `output` and `composite` are `std::optional`, and its `prefer` starts at "1", the same default that `RunCommandLine` repeats. If parsing writes into a `RunOptions` held by `RunCommandLine`, an option left out simply leaves its member untouched. The counting and the second default then have no purpose, and registering an option becomes the one place in this code that says where its value goes.

For the four optionals that take a value, I want a small template, `AddOptional`, which registers the option through CLI11's `add_option_function` and assigns the converted value to the target. CLI11 calls that function only when the option has a result, so the target stays unset otherwise. The template returns the `CLI::Option*`, so `check(kOneLine)` can still be chained onto the two titles. Validation precedes the assignment, so a title that fails the check is never stored.

The obvious alternative is to pass the `std::optional` members to `add_option` directly. CLI11 supports wrapper types, but it has a separate conversion path for them, and I am not sure that every version treats an empty text as a given value there. An empty `--output` has to reach `OutputProblem` as a given name, and an empty title has to count as given too. Converting to a plain `std::string` first, as happens today, avoids that question.

Another alternative is to keep the plain fields and store the `CLI::Option*` pointers next to them. That would remove the repeated strings, but the two parallel sets of values and the copying between them would remain. It treats the smaller half of the problem, so I prefer to drop the duplicate fields altogether.

The flags need slightly different handling. `--quiet` and `--json` map straight onto booleans in `RunOptions`, so they can be bound with `add_flag` as now. `--composite`, `--no-composite` and `--no-wait` each set a fixed value, which suits `add_flag_callback`. That function converts the flag's value and calls the lambda only when it is true. Writing `--no-wait=false` therefore leaves `wait` at true, which is also what `options.wait = !given.noWait` yields at present.

The two composite flags still exclude each other through `composite->excludes(noComposite)`, so a command line with both remains a usage error. I keep them as two separate options rather than folding them into one flag with a negated name, because the exclusion and its message would then be lost and the last flag would win. The comment beside `excludes` mentions `OptionsOf`, so it has to be reworded to match.

As a first example, take `run series.inp --classes 8 --no-wait`. Today parsing sets `classes` to 8 and `noWait` to true; then `count("--classes")` is 1, so `options.classes` becomes 8, and `options.wait` becomes false. With the new code, parsing itself sets `run.classes` to 8 and `run.wait` to false. In both cases `prefer` is "1", and `composite`, the titles and `output` are unset, so the input file decides those.

As a second example, take `run series.inp --title1 ""`. Today `title1` is an empty string, but `count("--title1")` is 1, so `options.title1` holds an empty string rather than nothing. In the new form the function registered by `AddOptional` receives the empty string and assigns it, so `run.title1` again holds an empty string. Without the option, both forms leave it as `std::nullopt`. That distinction is the one most easily lost here.

What remains of `OptionsOf` is its checking part: `OutputProblem` for a given output, and the scan of the inputs. I turn it into `CheckGiven`, which returns nothing and throws `CLI::ValidationError` under the same conditions. It no longer needs the `CLI::App`, so the subcommand's callback no longer captures `command`. The callback still checks before it sets `chosen`, so a refused command line leaves `chosen` unset.

`RunGiven` takes its `RunOptions` by value today because it completes that copy with the input, progress and stop. I keep that property by copying `given.run` at the top of the function, so the shared command line itself is not altered by a run. The stored call then needs only `given` and `session`. Lifetime is not a new concern: `AddOptional` holds a reference into the object owned by the `given` shared pointer, just as the current `add_option` bindings do, and the callback keeps that pointer alive.

Two assumptions deserve a check. If the application told CLI11 to capture defaults for its help, `--classes` would currently show 0 there and would stop doing so, since a function option has no default to print; it probably does not capture them. Also, unset options rely on a fresh `RunCommandLine`, so parsing twice with one `CLI::App` would keep an earlier title. `AddRunCommand` builds the object on registration, and each command line is probably parsed once.

Tests should pin down the difference between absent and given: no options leaves `classes`, both titles, `output` and `composite` unset, while an empty title arrives as an empty string. They should also cover `--composite` and `--no-composite` giving true and false, the two together being refused, `--no-wait` clearing `wait`, and a preference name arriving as its text, because `kPreference` still transforms the value before it is stored. A bad `--output` should still be a usage error.

@@ -1,6 +1,6 @@
 /*
- * Registers `run`. Parsing fills a shared RunCommandLine, and the callback turns it into
- * RunOptions, throwing CLI::ValidationError for names that no single option check catches. The
+ * Registers `run`. Parsing fills a shared RunCommandLine, its RunOptions included, and the callback
+ * checks it, throwing CLI::ValidationError for names that no single option check catches. The
  * callback then leaves in `chosen` a call of RunGiven. RunGiven sets up the signal watcher, sends
  * one INPUT to RunCommand or several to BatchCommand, and turns a caught signal into exit status
  * 128 plus its number.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,26 @@
 namespace quarlin {
 namespace {
 
-// What `run` is given, before it becomes the options of one run or of a
-// batch: an option left out keeps what the input file says.
+// What `run` is given: the inputs, and the options that one run or every
+// run of a batch takes.
 struct RunCommandLine {
   // One or more paths, each checked by the parser to exist.
   std::vector<std::string> inputs;
   int jobs = 1;
-  // `prefer` already holds the preference text here, because kPreference has replaced any name
-  // with it.
-  std::string prefer = "1", title1, title2, output;
-  // These values reach a run only when their option was counted, so the defaults here never
-  // override the input file.
-  int classes = 0;
-  bool composite = false, noComposite = false, noWait = false;
-  bool quiet = false, json = false;
+  // Parsing writes into these directly, so an option left out stays unset and the input file's own
+  // value is kept. `prefer` receives the preference text, because kPreference has replaced any
+  // name with it.
+  RunOptions run;
 };
+
+// Adds an option that sets `target` only when it is given, even if its value
+// is empty.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& command, const std::string& name, std::optional<T>& target,
+                         const std::string& description) {
+  return command.add_option_function<T>(
+      name, [&target](const T& value) { target = value; }, description);
+}
 
 // Titles become single lines of the input file.
 const CLI::Validator kOneLine(
@@ -93,36 +99,23 @@
   return {};
 }
 
-// The run's options from what was given; throws CLI::ValidationError for
-// what no single option could check.
-RunOptions OptionsOf(const RunCommandLine& given, const CLI::App& command) {
-  RunOptions options;
-  // count() tells a given option from its default, so an omitted option stays unset and the input
-  // file's own value is kept.
-  if (command.count("--prefer")) options.prefer = given.prefer;
-  if (given.composite) options.composite = true;
-  if (given.noComposite) options.composite = false;
-  if (command.count("--classes")) options.classes = given.classes;
-  if (command.count("--title1")) options.title1 = given.title1;
-  if (command.count("--title2")) options.title2 = given.title2;
-  if (command.count("--output")) options.output = given.output;
-  options.quiet = given.quiet;
-  options.json = given.json;
-  options.wait = !given.noWait;
+// Throws CLI::ValidationError for what no single option could check.
+void CheckGiven(const RunCommandLine& given) {
   // Whether the output is a folder depends only on the number of INPUTs, so the same --output is a
   // base name for one input and a folder for several.
-  if (options.output)
-    if (const std::string problem = OutputProblem(*options.output, given.inputs.size() > 1);
+  if (given.run.output)
+    if (const std::string problem = OutputProblem(*given.run.output, given.inputs.size() > 1);
         !problem.empty())
       throw CLI::ValidationError(problem);
   for (const auto& input : given.inputs)
     if (HasControlCharacter(input))
       throw CLI::ValidationError(
           "INPUT: a file name with a control character cannot name the files of a run");
-  return options;
 }
 
-int RunGiven(const RunCommandLine& given, RunOptions options, RunSession& session) {
+int RunGiven(const RunCommandLine& given, RunSession& session) {
+  // A copy, whose input, progress and stop are filled in here.
+  RunOptions options = given.run;
   // Made before the runs start their threads, so that none of them takes
   // the signals.
   SignalStop signals;
@@ -159,36 +152,37 @@
   command->add_option("--jobs", given->jobs, "With several INPUTs: how many run side by side")
       ->check(CLI::PositiveNumber);
   command
-      ->add_option("--prefer", given->prefer,
+      ->add_option("--prefer", given->run.prefer,
                    "Preferred distribution: its number (\"1\" = best of all) or its name in "
                    "the selection dialog or the composite list")
       ->transform(kPreference);
-  CLI::Option* composite =
-      command->add_flag("--composite", given->composite, "Allow composite distributions");
-  CLI::Option* noComposite = command->add_flag("--no-composite", given->noComposite,
-                                               "Do not allow composite distributions");
-  // The parser refuses the two flags together, so OptionsOf never sees both set.
+  CLI::Option* composite = command->add_flag_callback(
+      "--composite", [given] { given->run.composite = true; }, "Allow composite distributions");
+  CLI::Option* noComposite = command->add_flag_callback(
+      "--no-composite", [given] { given->run.composite = false; },
+      "Do not allow composite distributions");
+  // The parser refuses the two flags together, so no run starts with one overriding the other.
   composite->excludes(noComposite);
-  command->add_option("--classes", given->classes,
-                      "Number of classes of the interval analysis (2-50)");
-  command->add_option("--title1", given->title1, "First title line")->check(kOneLine);
-  command->add_option("--title2", given->title2, "Second title line (variable, units)")
+  AddOptional(*command, "--classes", given->run.classes,
+              "Number of classes of the interval analysis (2-50)");
+  AddOptional(*command, "--title1", given->run.title1, "First title line")->check(kOneLine);
+  AddOptional(*command, "--title2", given->run.title2, "Second title line (variable, units)")
       ->check(kOneLine);
-  command->add_option("--output", given->output,
-                      "Base name of the files written (default: INPUT's); with several INPUTs, "
-                      "their folder");
-  command->add_flag("--quiet", given->quiet, "Print nothing unless the run fails");
-  command->add_flag("--no-wait", given->noWait,
-                    "Refuse at once when another run writes the same output base, instead of "
-                    "waiting for it");
-  command->add_flag("--json", given->json, "One JSON object on stdout; the other lines on stderr");
-  // Runs once parsing is over; a ValidationError from OptionsOf is reported as a usage error, and
+  AddOptional(*command, "--output", given->run.output,
+              "Base name of the files written (default: INPUT's); with several INPUTs, "
+              "their folder");
+  command->add_flag("--quiet", given->run.quiet, "Print nothing unless the run fails");
+  command->add_flag_callback(
+      "--no-wait", [given] { given->run.wait = false; },
+      "Refuse at once when another run writes the same output base, instead of "
+      "waiting for it");
+  command->add_flag("--json", given->run.json,
+                    "One JSON object on stdout; the other lines on stderr");
+  // Runs once parsing is over; a ValidationError from CheckGiven is reported as a usage error, and
   // `chosen` is then never set.
-  command->callback([command, given, &session, &chosen] {
-    RunOptions options = OptionsOf(*given, *command);
-    // The options are copied into the stored call, and RunGiven fills in its own copy's input,
-    // progress and stop.
-    chosen = [given, options, &session] { return RunGiven(*given, options, session); };
+  command->callback([given, &session, &chosen] {
+    CheckGiven(*given);
+    chosen = [given, &session] { return RunGiven(*given, session); };
   });
 }
 
